The animated WebP code repeats itself in ways that make it harder to change safely. The libwebp objects are freed by hand on separate exit paths, the limiting of millisecond values to 32 bits is written out twice, and CurrentLoadingFrame mixes finding or decoding the loading animation with choosing the frame to show. Please simplify this so that cleanup cannot be forgotten on a new exit, the limit is stated once, and getting the animation is separate from playing it. Results, cached state, remembered failures and clock reads must stay as they are for callers.

I start with the libwebp objects, because they carry the most risk when someone changes this code. WithinLimits creates a WebPDemuxer, reads three values and calls WebPDemuxDelete before it returns. DecodeAnimatedWebP creates a WebPAnimDecoder and calls WebPAnimDecoderDelete in two places: inside the branch where WebPAnimDecoderGetInfo fails, and again after the frame loop. Each call is right today, but a new early return between creation and deletion has to remember its own call, and nothing in the code enforces that.

There is already one exit that the manual calls miss. The pixels vector is allocated while the decoder is alive, and it holds four bytes for each canvas pixel. If that allocation throws std::bad_alloc, the function is left without passing either WebPAnimDecoderDelete, so the decoder leaks. That is rare, and I do not want to handle it with a catch block. It does show that the cleanup belongs to the scope and not to the individual return statements.

The standard tool is std::unique_ptr with a custom deleter. One struct with two operator() overloads serves both libwebp types, and two aliases, DemuxerPtr and AnimDecoderPtr, keep the declarations short. The null checks stay as they are, because a unique_ptr compares with nullptr in the same way as a raw pointer, and it does not call its deleter when it holds null. The calls into libwebp take demux.get() or decoder.get() instead of the raw variable.

A handwritten wrapper class for each type would do the same job with more code, and a goto to a common cleanup label would not help when an exception is thrown. Merging the two deletions into one by nesting the rest of the function under the successful GetInfo branch would remove one duplicate, but it would indent the whole decode loop. The smart pointer is the smallest change that covers each exit, including ones added later.

The decoder's lifetime does change slightly. Today it is deleted right after the loop, and with the smart pointer it lives until DecodeAnimatedWebP returns, which includes the moment when the caller's old frames are released. I see no dependency between the two: bitmaps belong to the surface, and the frame pointer that the decoder hands out is copied from inside the loop only. The demuxer likewise lives through the AnimationSizeAccepted call, which receives plain numbers and the side limit.

The second repetition is the 32-bit limit. FrameDuration compares its 64-bit duration with std::numeric_limits<int32_t>::max() and writes that expression twice in one conditional. DecodeAnimatedWebP does the same comparison on total in an if statement and casts afterwards. These are the same rule, namely that a span of milliseconds too long for int32_t becomes the largest int32_t, so I put it in a small SaturatedMs function built on std::min<int64_t>.

Take a previous timestamp of -1 and a timestamp of 2147483647. The widened difference is 2147483648, which is one more than int32_t can hold. The present conditional returns 2147483647, and SaturatedMs returns the same value, because std::min picks the limit. With 100 and 200 the difference is 100, and both versions return 100. The explicit int64_t template argument matters here, since the limit is an int32_t and the two arguments would otherwise have different types.

The conversion of total has another branch, which substitutes kShortFrameMs when total is below 1. It cannot be reached at that point. The function has already returned if result.frames is empty, and FrameDuration returns kShortFrameMs, which is 80, for any difference below kMinFrameMs, which is 10. So each duration added to total is at least 10, and with one kept frame total is at least 10 as well. I drop the branch and leave a comment with the reason, so that nobody has to work it out again.

The third problem is CurrentLoadingFrame. It looks up the cache entry, decides whether to decode, handles missing resources and remembered failures, stores the result, and only then deals with the tick and the frame. The variable animation even names two different objects, a local one inside the if block and a reference to the cached one after it. I split off EnsureLoadingAnimation, which returns a pointer to the cached animation, or null when there is none to play. What remains in CurrentLoadingFrame is about time.

The early return for a null services.clock has to stay first in CurrentLoadingFrame. The new function reads the clock to set animation.start, so its comment says that the clock must be set. It also matters that first use still reads the tick twice: once after decoding for the start, and once for now. Folding these into one read looks tempting, but it would change how often the Desktop is asked, and a test double that advances on each call could then give a different frame.

Storing the decoded animation also becomes simpler. The present code checks whether an entry exists, releases its bitmaps if so, and then calls insert_or_assign. I use operator[] on cache.animations, call ReleaseAnimation on whatever is there, and move the new animation in. For a newly made entry the frame list is empty, so there should be no bitmap to release. The returned pointer stays good while the entry exists, since std::map does not move its elements.

The place of that operator[] is important, because it creates an entry. It comes after the decode has succeeded, so a missing resource, empty bytes or a failed decode still leaves cache.animations as it was. I considered decoding straight into the cache entry, which would save the local variable, but then a failed first decode would leave an empty entry behind. Missing resources and empty bytes still do not go into cache.failed, while a failed decode still does.

As an example, take an entry that is not loaded but holds two bitmaps, with a valid resource and a tick of 5000. Today the code decodes into a local animation, sets its start to 5000, releases the two old bitmaps and replaces the entry. The new code takes the same steps in the same order. An entry that is loaded but has no frames still gives an empty LoadingFrame, because CurrentLoadingFrame checks frames.empty() on the pointer it gets, next to the null check.

Callers keep the same interface: the block pass asks for the current loading frame, and the fuzz target and unit tests call the decode and timing functions directly. The tests should pin down the points where a slip would be quiet: a difference of 2147483648 that gives 2147483647, a failed decode that adds no animation entry and is remembered, empty bytes that are not remembered, and an unloaded entry whose old bitmaps are each released once. The freeing of the decoder is best checked with a leak checker over the existing decode cases.

@@ -9,8 +9,10 @@
 
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "base/desktop.h"
@@ -24,14 +26,26 @@
 constexpr std::string_view kLoadingAnimation = "loading_gif";
 constexpr std::string_view kLoadingFailedKey = "animation:loading_gif";
 
+// Gives a libwebp object back to the library, whichever way the function holding it is left.
+struct WebPDeleter {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, WebPDeleter>;
+using AnimDecoderPtr = std::unique_ptr<WebPAnimDecoder, WebPDeleter>;
+
+// Milliseconds in the 32 bits an animation keeps them in; a longer span becomes the largest value.
+int32_t SaturatedMs(int64_t ms) {
+  return static_cast<int32_t>(std::min<int64_t>(ms, std::numeric_limits<int32_t>::max()));
+}
+
 // Reads only the container, so an oversized file costs no pixel decoding.
 bool WithinLimits(const WebPData& data, int32_t max_bitmap_side) {
-  WebPDemuxer* demux = WebPDemux(&data);
+  const DemuxerPtr demux(WebPDemux(&data));
   if (demux == nullptr) return false;
-  const uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-  const uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-  const uint32_t frames = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
-  WebPDemuxDelete(demux);
+  const uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  const uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+  const uint32_t frames = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
   // The fixed limits are tested first, so AnimationSizeAccepted is only asked about values within
   // them.
   return width <= kMaxAnimationSide && height <= kMaxAnimationSide && frames <= kMaxAnimationFrames &&
@@ -57,8 +71,7 @@
   // Also catches zero and negative differences, so a timestamp that goes backwards still gives a
   // usable duration.
   if (duration < kMinFrameMs) return kShortFrameMs;
-  return duration > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                        : static_cast<int32_t>(duration);
+  return SaturatedMs(duration);
 }
 
 namespace {
@@ -108,13 +121,10 @@
   if (!WebPAnimDecoderOptionsInit(&options)) return false;
   options.color_mode = MODE_BGRA;
   options.use_threads = 0;
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+  const AnimDecoderPtr decoder(WebPAnimDecoderNew(&data, &options));
   if (decoder == nullptr) return false;
   WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder, &info)) {
-    WebPAnimDecoderDelete(decoder);
-    return false;
-  }
+  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return false;
 
   Animation result;
   result.width = static_cast<int32_t>(info.canvas_width);
@@ -124,11 +134,11 @@
   std::vector<uint8_t> pixels(pixel_count * 4);
   int32_t previous_timestamp = 0;
   int64_t total = 0;
-  while (WebPAnimDecoderHasMoreFrames(decoder)) {
+  while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
     uint8_t* frame = nullptr;
     int timestamp = 0;
     // A failed frame does not advance the decoder; asking again would never end.
-    if (!WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) break;
+    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) break;
     if (frame == nullptr) continue;
     std::memcpy(pixels.data(), frame, pixels.size());
     PremultiplyBgra(pixels.data(), pixel_count);
@@ -142,11 +152,10 @@
     previous_timestamp = timestamp;
     total += duration;
   }
-  WebPAnimDecoderDelete(decoder);
   if (result.frames.empty()) return false;
 
-  if (total > std::numeric_limits<int32_t>::max()) total = std::numeric_limits<int32_t>::max();
-  result.total = total < 1 ? kShortFrameMs : static_cast<int32_t>(total);
+  // FrameDuration never gives less than kMinFrameMs, so with a frame kept the total is above 0.
+  result.total = SaturatedMs(total);
   result.loaded = true;
   // The old frames go only once the new ones are complete; on every failure above, the caller's
   // animation is untouched.
@@ -155,35 +164,45 @@
   return true;
 }
 
+namespace {
+
+// The cached loading animation, decoded on first use, or null when there is none to play.
+// services.clock must be set.
+Animation* EnsureLoadingAnimation(PictureCache& cache, DrawingSurface& surface, PictureServices& services) {
+  const auto entry = cache.animations.find(kLoadingAnimation);
+  if (entry != cache.animations.end() && entry->second.loaded) return &entry->second;
+  // Missing resources, like the empty bytes below, are not remembered as a failure, so a later
+  // call tries again.
+  if (services.resources == nullptr || cache.failed.count(kLoadingFailedKey) != 0) return nullptr;
+  const std::string_view bytes = FindEmbeddedPicture(*services.resources, kLoadingAnimation);
+  if (bytes.empty()) return nullptr;
+  Animation animation;
+  if (!DecodeAnimatedWebP(bytes, surface, animation)) {
+    // The program's own file does not change: decoding it again every frame would fail again.
+    cache.failed.emplace(kLoadingFailedKey);
+    return nullptr;
+  }
+  // Taken after decoding, so the time spent on it does not skip the first frames.
+  animation.start = services.clock->TickMs();
+  Animation& kept = cache.animations[std::string(kLoadingAnimation)];
+  // An entry that is not loaded may still hold bitmaps, and overwriting it would lose their
+  // handles. An entry made just now has none.
+  ReleaseAnimation(kept, surface);
+  kept = std::move(animation);
+  return &kept;
+}
+
+}  // namespace
+
 LoadingFrame CurrentLoadingFrame(PictureCache& cache, DrawingSurface& surface, PictureServices& services) {
   if (services.clock == nullptr) return {};
-  auto entry = cache.animations.find(kLoadingAnimation);
-  if (entry == cache.animations.end() || !entry->second.loaded) {
-    // Missing resources, like the empty bytes below, are not remembered as a failure, so a later
-    // call tries again.
-    if (services.resources == nullptr || cache.failed.count(kLoadingFailedKey) != 0) return {};
-    const std::string_view bytes = FindEmbeddedPicture(*services.resources, kLoadingAnimation);
-    Animation animation;
-    if (bytes.empty()) return {};
-    if (!DecodeAnimatedWebP(bytes, surface, animation)) {
-      // The program's own file does not change: decoding it again every frame would fail again.
-      cache.failed.emplace(kLoadingFailedKey);
-      return {};
-    }
-    // Taken after decoding, so the time spent on it does not skip the first frames.
-    animation.start = services.clock->TickMs();
-    // An entry that is not loaded may still hold bitmaps, and overwriting it would lose their
-    // handles.
-    if (entry != cache.animations.end()) ReleaseAnimation(entry->second, surface);
-    entry = cache.animations.insert_or_assign(std::string(kLoadingAnimation), std::move(animation)).first;
-  }
-  Animation& animation = entry->second;
-  if (animation.frames.empty()) return {};
+  Animation* const animation = EnsureLoadingAnimation(cache, surface, services);
+  if (animation == nullptr || animation->frames.empty()) return {};
   const uint32_t now = services.clock->TickMs();
   // A start of 0 counts as not started, so the loop begins at this tick.
-  if (animation.start == 0) animation.start = now;
-  const FrameAt shown = FrameShownAt(animation, now);
+  if (animation->start == 0) animation->start = now;
+  const FrameAt shown = FrameShownAt(*animation, now);
   // The index is not negative here, as -1 comes only from an empty frame list, which has returned
   // above.
-  return LoadingFrame{animation.frames[static_cast<size_t>(shown.index)].bitmap, shown.ends_at};
-}
+  return LoadingFrame{animation->frames[static_cast<size_t>(shown.index)].bitmap, shown.ends_at};
+}
